The report tests should cover a family whose clock is not China's. Today the date conversion has a single case for a clock behind UTC. Its expected value is written wrongly in the table and corrected afterwards by position, so adding a case above it would quietly break the test. No test checks that the report's own figures follow the clock.

Please make the table state its true expectations, and add midnight boundaries for New York and for a half-hour offset. Please also pin that the same traces give different days, streak, cards and minutes in China and New York.

The family's clock reaches the report through ReportInput::utc_offset_minutes, which defaults to 480, and StudyReport::LocalDate takes the same kind of offset as a parameter. The LocalDate table covers China on both sides of midnight, with 16:00:00Z and 15:59:59Z on 9 March. For a clock behind UTC it has one case, offset -300, and that case is well inside its day. A mistake about where the New York day begins could therefore pass.

That one case is also awkward to read. The table gives kToday as the expected date, and its comment says the value is set below. After the table, cases[3].date is assigned kToday - 1. The index ties the correction to the order of the rows. If someone inserts a row above it, the assignment hits a different case and the New York row keeps the wrong expectation. Nothing prevents the row from saying kToday - 1 directly, since its neighbour for 15:59:59Z already does so. I write the value there and drop the assignment.

With the table safe to extend, I add three rows next to the New York one. At -300, 05:00:00Z on 10 March is exactly local midnight, so the date is kToday. At 330, a half-hour offset, 18:30:00Z on 9 March is midnight and gives kToday, while 18:29:59Z gives kToday - 1. The half-hour rows matter because code that rounds the offset to whole hours would pass every case that uses 480, -300 or 0, yet put such a family's evening on the wrong day.

The larger gap is in Compute. Correct date conversion does not prove that the report uses the family's offset throughout. Compute has to place the traces on local days and also decide which local day is today, and either step could use the default clock by mistake. The tests of the computed figures probably all run on the default offset, where such a mistake gives the right answer. I therefore want one test that feeds identical input to both clocks, because then only the offset can explain a difference.

The traces are chosen so that the two clocks disagree on the number of days. The first pair is at 14:00Z on 9 March, which is 22:00 in China and 09:00 in New York, both on the 9th. The second pair is at 03:00Z on 10 March, which is 11:00 on the 10th in China but 22:00 on the 9th in New York. With kNow at 04:00Z, China is at noon on the 10th and New York is at 23:00 on the 9th, so no trace lies in the future on either clock.

In China this gives two studied days and a streak of 2. Yesterday has 3 cards and 1 minute, and today has 17 cards and 2 minutes. With the offset at -300, both pairs fall on the same day. That makes one studied day, a streak of 1, 17 cards and 3 minutes today, and nothing for the day before. The first and last dates of last30 also move back by one, to kToday - 30 and kToday - 1. The 17 in New York additionally shows that card counts within one day are not added up to 20, whereas reading durations are.

I keep a few things out on purpose. Each moment has both a study_progress and a page_reading trace, so the test does not depend on whether one kind alone makes a day count as studied. The later trace has the higher seen value, so the test makes no claim about a count that goes down. The China half leaves utc_offset_minutes untouched, which also pins the default of 480.

A loop over a table of clocks would be possible, but with two clocks and eight figures each, plain expectations are easier to read and a failure names the figure directly. The comment at the top of the file lists what the tests cover, so it needs to mention the second clock. Only tests change, and I expect the present Compute to satisfy them, because its input describes the offset as the family's clock.

@@ -1,6 +1,7 @@
 // The parent's report worked out in process: dates on the family's clock, today's words and
 // which were seen, streak, days studied, words met per theme, and the 30-day figures from traces
-// of several days; and the page escaping what storage holds.
+// of several days; the same traces on the clocks of two families; and the page escaping what
+// storage holds.
 #include "service/StudyReport.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,15 @@
       {"2024-03-10T04:00:00Z", 480, kToday},
       {"2024-03-09T16:00:00Z", 480, kToday},       // midnight in China
       {"2024-03-09T15:59:59Z", 480, kToday - 1},
-      {"2024-03-10T04:00:00Z", -300, kToday},      // New York: 23:00 on the 9th (set below)
+      {"2024-03-10T04:00:00Z", -300, kToday - 1},  // New York: 23:00 on the 9th
+      {"2024-03-10T05:00:00Z", -300, kToday},      // midnight in New York
+      {"2024-03-09T18:30:00Z", 330, kToday},       // midnight in India, on the half hour
+      {"2024-03-09T18:29:59Z", 330, kToday - 1},
       {"1970-01-01T00:00:00Z", 0, 0},
       {"2024-03-10 04:00:00", 480, std::nullopt},
       {"2024-13-10T04:00:00Z", 480, std::nullopt},
       {"", 480, std::nullopt},
   };
-  cases[3].date = kToday - 1;
   for (const auto& c : cases) EXPECT_EQ(StudyReport::LocalDate(c.time, c.offset), c.date) << c.time;
 }
 
@@ -111,6 +114,44 @@
   EXPECT_EQ(StudyReport::Compute(in).words_met, 30);
 }
 
+TEST(StudyReportTest, TheSameTracesFallOnTheDaysOfTheFamilysClock) {
+  ReportInput in;
+  in.account_id = 7;
+  in.now = kNow;
+  in.content = Content(90);
+  in.now_day = "5";
+  in.traces = {
+      // 22:00 on the 9th in China, 09:00 on the 9th in New York.
+      Trace("2024-03-09T14:00:00Z", "study_progress", R"({"seen":3,"total":20})"),
+      Trace("2024-03-09T14:00:00Z", "page_reading", R"({"info":"","duration":60.0,"unit":"today"})"),
+      // 11:00 on the 10th in China, 22:00 on the 9th in New York.
+      Trace("2024-03-10T03:00:00Z", "study_progress", R"({"seen":17,"total":20})"),
+      Trace("2024-03-10T03:00:00Z", "page_reading", R"({"info":"","duration":120.0,"unit":"today"})"),
+  };
+  ReportData china = StudyReport::Compute(in);  // the default clock
+  ASSERT_EQ(china.last30.size(), 30u);
+  EXPECT_EQ(china.last30.front().date, kToday - 29);
+  EXPECT_EQ(china.last30.back().date, kToday);
+  EXPECT_EQ(china.last30[28].cards, 3);
+  EXPECT_DOUBLE_EQ(china.last30[28].minutes, 1.0);
+  EXPECT_EQ(china.last30.back().cards, 17);
+  EXPECT_DOUBLE_EQ(china.last30.back().minutes, 2.0);
+  EXPECT_EQ(china.days_studied, 2);
+  EXPECT_EQ(china.streak, 2);
+
+  in.utc_offset_minutes = -300;
+  ReportData new_york = StudyReport::Compute(in);
+  ASSERT_EQ(new_york.last30.size(), 30u);
+  EXPECT_EQ(new_york.last30.front().date, kToday - 30);
+  EXPECT_EQ(new_york.last30.back().date, kToday - 1) << "still the 9th there";
+  EXPECT_EQ(new_york.last30[28].cards, 0);
+  EXPECT_DOUBLE_EQ(new_york.last30[28].minutes, 0.0);
+  EXPECT_EQ(new_york.last30.back().cards, 17);
+  EXPECT_DOUBLE_EQ(new_york.last30.back().minutes, 3.0);
+  EXPECT_EQ(new_york.days_studied, 1);
+  EXPECT_EQ(new_york.streak, 1);
+}
+
 TEST(StudyReportTest, ALearnerWithNothingYetGetsTheFirstDayPage) {
   ReportInput in;
   in.account_id = 8;
